The hover-point tests can only build their helper chart as number 13, so nothing checks that two charts keep separate cached points. Add coverage that building and clearing chart 13 leaves another chart's points cached and restorable, because redraws depend on them.

The `Payload` helper sets `v.CurrentChartNumber = 13` itself and then calls `NewChart` with a final `true`, the database path that empties the cache before the points are added. Every chart it builds therefore lands in the same cache slot. If I call it with (0, 5), (10, 6) and then with (1, 2), (3, 4), (5, 6), the second call empties the slot that the first one filled. Chart 13 ends with three points and chart 7 has none, so a test based on this helper cannot tell whether emptying one slot also damages another.

The cache is indexed by chart number, and `ClearPopupPoints` takes the number of the chart to empty, so isolation between charts is part of the contract. I give `Payload` a second parameter, `chart`, with a default of 13. Calls that pass only points still build chart 13. The alternative is to repeat the `NewChart`, `NewSeries` and `AddPoint` sequence for chart 7 in the test body, but that copies what the helper already does. The comment inside the helper says that chart 13 names the slot, so it has to refer to the parameter instead.

With the same two sets of points, the first now goes to chart 7 and the second to chart 13. `Cached(7, 1)` must still give (0, 5), (10, 6) after chart 13 is built, and again after `ClearPopupPoints(13)`. I check both moments because the database path of `NewChart` and the explicit clear could each empty too much. The test also expects chart 13's point count to be 0, so a clear that does nothing cannot pass.

`ClearPopupPoints` also empties the working point counts, so reading the cache alone does not show that chart 7 can be drawn again. The test therefore makes 7 the current chart, starts it with `NewChart` and a final `false`, and calls `RestoreChartSeries(7)`. `Working(1)` must then equal the two original points, with no error reported. The coordinates are small integers, which `float` holds exactly, so plain equality is enough.

@@ -15,11 +15,11 @@
   Chart::Vars& v = Chart::vars();
   RecordingCanvas c{TargetKind::Picture, 400, 300};
 
-  // A payload chart of one series through the given (x, y) points.
-  void Payload(const std::vector<std::pair<double, double>>& points) {
-    // Chart 13 names the cache slot that Cached reads below. NewChart's final true is the database
+  // A chart of one series through the given (x, y) points, the payload chart (13) by default.
+  void Payload(const std::vector<std::pair<double, double>>& points, int chart = 13) {
+    // `chart` names the cache slot that Cached reads below. NewChart's final true is the database
     // path that empties the cache before the points are added.
-    v.CurrentChartNumber = 13;
+    v.CurrentChartNumber = chart;
     Chart::NewChart(c, 0, 0, 0, 100, 100, true);
     Chart::NewSeries(0x0000FF, 0, 0, "", 0);
     for (auto [x, y] : points) Chart::AddPoint(x, y);
@@ -114,6 +114,24 @@
   EXPECT_EQ(v.SeriesName[2], "Two");                 // attributes stay
 }
 
+TEST_F(PopupPoints, ClearingOneChartKeepsThePointsOfAnother) {
+  const std::vector<std::pair<float, float>> kept{{0, 5}, {10, 6}};
+  Payload({{0, 5}, {10, 6}}, 7);
+  Payload({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(Cached(7, 1), kept);  // building chart 13 empties only its own slot
+
+  General::ClearPopupPoints(13);
+  EXPECT_EQ(v.ChartSeriesCache.PointCount(13, 1), 0);
+  EXPECT_EQ(Cached(7, 1), kept);
+
+  // The working counts are cleared too, so chart 7 comes back from its cache alone.
+  v.CurrentChartNumber = 7;
+  Chart::NewChart(c, 0, 0, 0, 100, 100, false);
+  General::RestoreChartSeries(7);
+  EXPECT_EQ(Working(1), kept);
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PopupPoints, RestoringAChartBringsBackEverySeriesAttribute) {
   v.CurrentChartNumber = 7;
   Chart::NewChart(c, 0, 0, 0, 100, 100, true);
